The adjustment layer tests can pass although the result is wrong. Planes and tiles that must stay unchanged are compared at scattered samples, and when the mask or the transparency is empty, blue and the transparency are not compared at all. A filter that is converted is judged by one curve entry, and one read back from an archive by its channel alone. A converted layer of the wrong kind would be misread instead of failing. The tests should check unchanged samples completely, check the carried curve in full, and fail cleanly on a missing or wrong object.

These tests make strong statements in their names and comments, and the checks beneath them are weaker. The name "FiltersTheCompositeUnderTheMaskOnly" says that nothing outside the mask changes, and "EmptyMaskOrTransparencyLeavesTheTileExactly" says that the whole tile survives. In both cases the code reads only a small share of the samples, so a wrong tile can pass. I treat that as a bug in the test logic, since the program itself gives no sign of misbehaving here.

The empty-mask test shows it most clearly. Its loop runs with step 53 over 4096 samples, which is 78 samples per plane, and it reads only colour[0] and colour[1]. Blue is never looked at, and neither is c.transparency, although render receives it by non-const reference and could change it. The failure text also carries only c.why, so a failing run does not say which sample was wrong.

A concrete example is a render that wrongly changes only the sample at index 64, the first one of the second row, in red. The loop visits 0, 53, 106 and so on, so it never reads index 64 and the test passes. With a comparison of the full tile, the same result yields 64 as the first differing index, the expected value is -1, and the failure names both the case and the plane. If every blue sample were inverted, the present loop would still pass, while the full comparison fails on blue.

The first render test has a milder form of the same gap. Step 37 does move through all 64 columns, so the position of the mask's edge is well covered. It is still only 111 samples, and a filter that leaked past the mask at index 40, in row 0 and column 40, would go unseen, because 40 is not a multiple of 37. Red and blue, which must match exactly everywhere, are read at the same 111 places.

I want exact comparison over the whole tile wherever a sample must not change, and I keep sampling where a tolerance applies. The inverted values are accepted within 2 by adjustNearInverse, and the step-37 samples already reach each masked column. Widening a tolerance check to every value of the ramp would rest on a rounding property of the table that I have not confirmed, whereas "unchanged" needs no such assumption. For this reason green under the mask stays at its present samples, and green in columns 32 to 63 is compared completely.

A small helper that returns the first differing index, or -1, fits this better than asserting inside a loop. A single expectation then reports the exact position, and the samples are fetched once through readData instead of once per index. The helper takes the column to start from, so the unmasked right half can use it as well. A second helper applies it to all three planes for the cases where the entire composite must be untouched, and it checks the tile count before indexing.

The second weakness is in what is verified about a filter that has been carried over. The conversion test checks one record, its channel and curve[1]. A copy with a correct entry 1 and anything at all in the other 255 entries would pass. The archive test checks even less: it reads only records[0].channel, and it does so without first checking that there is a record, so an empty list would be indexed out of bounds instead of failing.

The archive case matters most, because the constructor of FilterToneCurve documents a null curve as the identity. Suppose a reader restored channel 2 but lost the curve. Today records[0].channel is 2 and the test passes at that level. When the curve is compared as well, entry 0 is expected to be 65535, whereas an identity curve presumably starts at 0, so the test stops at the first entry. That is a mistake a reader could plausibly make, and the layer would look intact until someone rendered it.

The entries to expect follow a simple formula: entry v is 65535 - v * 257, which runs from 65535 down to 0. The existing check of 65535 - 257 is the case v = 1. One helper that takes the held filter and the channel can therefore serve both the conversion and the archive test. It checks the class of the filter, the record count, the channel and all 256 entries, so neither test loses a check it has now.

The third point is the casts. The conversion test applies static_cast to the converted node before anything is known about it, and the test of the filter that cannot be archived does the same inside its only expectation. A null result or a node of another kind would be undefined behaviour rather than a failed assertion. A dynamic_cast followed by a null check handles both situations. The archive test already asserts the kind before its own static_cast of the layer, so that cast can remain.

For the filter inside the layer, the present code uses static_cast to AdjustmentFilter and then a reference dynamic_cast to FilterToneCurve. The second cast throws on a mismatch, but the first one checks nothing. Pointer casts in the helper cover both steps and also a null filter, and each failure is then an ordinary assertion. Such an assertion returns only from the helper, not from the test, so the helper must make every access that depends on it. In the level loop a scoped trace keeps the format level in the message.

Two more statements in the layer test deserve the full comparison. "No filter: as if absent" is currently decided by sample 100 of red, although the following render relies on the entire composite being as it was. After the render with the channel 0 curve, sample 100 goes from 1600 to about 63935, but nothing confirms that green and blue stayed put. Both are cheap to check over the whole tile.

Comparing the curve shows that the data came across, but the purpose of the converted layer is to filter in the same way. I therefore also render a fresh composite through the copy and require the resulting list to equal the one the original layer produced. The two renders use the same mask, colours and curve, so exact equality is the right expectation and no tolerance is needed. TileList::equals compares the count and every tile, which is exactly this.

What remains is to confirm that these expectations follow from the program as it stands. The render contract says that tiles left out by the mask are skipped, and the transparency is already expected to stay uniform after a real filtering pass, so expecting it uniform in the empty cases is no stretch. The record count of 1 is already asserted after conversion, and I expect the same at archive levels 0 and 1, because the constructor makes one record and the reader probably restores just what was written. The extra work is a few passes over 4096 samples, which does not matter for the running time.

@@ -83,6 +83,42 @@
     return std::abs(got - (65535 - was)) <= 2;
 }
 
+// The index of the first sample that differs from what f gives, or -1 when none does. Only the
+// columns from firstColumn on are compared. It serves samples that must not change, so it allows
+// no tolerance.
+int adjustFirstDifference(const PixBlk16& t, uint16_t (*f)(int), int firstColumn = 0) {
+    std::vector<uint16_t> scratch(kAdjustSamples);
+    const uint16_t* s = t.readData(scratch.data());
+    for (int i = 0; i < kAdjustSamples; ++i) {
+        if (i % 64 >= firstColumn && s[i] != f(i)) return i;
+    }
+    return -1;
+}
+
+// All three planes are as adjustRgb made them, over the whole tile.
+void expectAdjustRgbUntouched(const TileList& colour, const char* why) {
+    ASSERT_EQ(colour.size(), 3) << why;
+    EXPECT_EQ(adjustFirstDifference(colour[0], adjustRed), -1) << why << ", red";
+    EXPECT_EQ(adjustFirstDifference(colour[1], adjustGreen), -1) << why << ", green";
+    EXPECT_EQ(adjustFirstDifference(colour[2], adjustBlue), -1) << why << ", blue";
+}
+
+// The held filter is what adjustInvert made for the channel: one record with the whole inverting
+// curve. The casts give null for a missing filter or one of another class, so either fails the
+// test instead of being read as a curve.
+void expectInvertingCurve(FBitmapFilterPixBlk::PixelFilter* held, int32_t channel) {
+    auto* adjustment = dynamic_cast<AdjustmentFilter*>(held);
+    ASSERT_NE(adjustment, nullptr);
+    auto* tone = dynamic_cast<FilterToneCurve*>(&adjustment->filter());
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(tone->curves.records.size(), 1u);
+    const auto& record = tone->curves.records[0];
+    EXPECT_EQ(record.channel, channel);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(record.curve[static_cast<size_t>(v)], 65535 - v * 257) << "entry " << v;
+    }
+}
+
 }  // namespace
 
 TEST(AdjustmentRender, FiltersTheCompositeUnderTheMaskOnly) {
@@ -91,20 +127,19 @@
     PixBlk16 transparency(0xFFFF);
     filter->render({0, 0}, adjustLeftHalf(), colour, transparency,
                    FColorList(FColorList::Primaries{2}));
+    ASSERT_EQ(colour.size(), 3);
+    // Only green goes through the curve, so red and blue must match exactly even under the mask; a
+    // tolerance there would hide a needless pass through the table.
+    EXPECT_EQ(adjustFirstDifference(colour[0], adjustRed), -1) << "red";
+    EXPECT_EQ(adjustFirstDifference(colour[2], adjustBlue), -1) << "blue";
+    // The mask ends before column 32, and from there on green is untouched as well.
+    EXPECT_EQ(adjustFirstDifference(colour[1], adjustGreen, 32), -1) << "green beside the mask";
     // The step 37 shares no factor with the tile width 64, so the samples move through all columns
-    // and fall on both sides of the mask's edge.
+    // and reach every one under the mask.
     for (int i = 0; i < kAdjustSamples; i += 37) {
-        const bool under = (i % 64) < 32;
-        // Only green goes through the curve, so red and blue must match exactly even under the
-        // mask; a tolerance there would hide a needless pass through the table.
-        ASSERT_EQ(adjustSample(colour[0], i), adjustRed(i)) << i;
-        ASSERT_EQ(adjustSample(colour[2], i), adjustBlue(i)) << i;
+        if (i % 64 >= 32) continue;
         const uint16_t g = adjustSample(colour[1], i);
-        if (under) {
-            ASSERT_TRUE(adjustNearInverse(g, adjustGreen(i))) << i << " " << g;
-        } else {
-            ASSERT_EQ(g, adjustGreen(i)) << i;
-        }
+        ASSERT_TRUE(adjustNearInverse(g, adjustGreen(i))) << i << " " << g;
     }
     EXPECT_TRUE(transparency.isUniform(0xFFFF));
 }
@@ -123,11 +158,11 @@
     for (Case& c : cases) {
         // Rebuilt for each case, since render changes the colour tiles in place.
         TileList colour = adjustRgb();
+        // Both cases have a uniform transparency, so one sample stands for the tile.
+        const uint16_t coverage = c.transparency.getPix(0, 0);
         filter->render({0, 0}, c.mask, colour, c.transparency, rgb);
-        for (int i = 0; i < kAdjustSamples; i += 53) {
-            ASSERT_EQ(adjustSample(colour[0], i), adjustRed(i)) << c.why;
-            ASSERT_EQ(adjustSample(colour[1], i), adjustGreen(i)) << c.why;
-        }
+        expectAdjustRgbUntouched(colour, c.why);
+        EXPECT_TRUE(c.transparency.isUniform(coverage)) << c.why;
     }
 }
 
@@ -156,24 +191,24 @@
     // With no filter set the tile must stay as it was, which also lets the next render start from
     // the same colours: sample 100 of red is 1600 and becomes about 63935.
     layer.render({0, 0}, PixBlk16(0xFFFF), colour, transparency, rgb);
-    EXPECT_EQ(adjustSample(colour[0], 100), adjustRed(100)) << "no filter: as if absent";
+    expectAdjustRgbUntouched(colour, "no filter: as if absent");
 
     layer.setFilter(adjustInvert(0).release(), true);
     layer.render({0, 0}, PixBlk16(0xFFFF), colour, transparency, rgb);
     EXPECT_TRUE(adjustNearInverse(adjustSample(colour[0], 100), adjustRed(100)));
+    EXPECT_EQ(adjustFirstDifference(colour[1], adjustGreen), -1) << "green";
+    EXPECT_EQ(adjustFirstDifference(colour[2], adjustBlue), -1) << "blue";
 
     std::unique_ptr<FBitmap> converted(layer.convert(nullptr, 2, 16, true, true, true, false));
-    auto* copy = static_cast<FBitmapFilterPixBlk*>(converted.get());
-    ASSERT_NE(copy->filter(), nullptr);
-    // The cast to a reference throws if the filter inside has another class, so a wrong type fails
-    // the test instead of being read as a curve.
-    auto& tone =
-        dynamic_cast<FilterToneCurve&>(static_cast<AdjustmentFilter*>(copy->filter())->filter());
-    ASSERT_EQ(tone.curves.records.size(), 1u);
-    EXPECT_EQ(tone.curves.records[0].channel, 0);
-    // Entry 1 of the inverting table shows that the curve's contents came across, not just its
-    // class and channel.
-    EXPECT_EQ(tone.curves.records[0].curve[1], 65535 - 257);
+    // Null for a missing node as well as for one of another kind.
+    auto* copy = dynamic_cast<FBitmapFilterPixBlk*>(converted.get());
+    ASSERT_NE(copy, nullptr);
+    expectInvertingCurve(copy->filter(), 0);
+    // The same curve on the same composite has to give the same samples, so no tolerance applies
+    // between the layer and its copy.
+    TileList again = adjustRgb();
+    copy->render({0, 0}, PixBlk16(0xFFFF), again, transparency, rgb);
+    EXPECT_TRUE(again.equals(colour));
 
     // A class the factory cannot rebuild does not survive a conversion.
     struct Unarchivable : FilterDot {
@@ -184,10 +219,14 @@
     layer.setFilter(std::make_unique<AdjustmentFilter>(std::make_unique<Unarchivable>()).release(),
                     true);
     std::unique_ptr<FBitmap> dropped(layer.convert(nullptr, 2, 16, true, true, true, false));
-    EXPECT_EQ(static_cast<FBitmapFilterPixBlk*>(dropped.get())->filter(), nullptr);
-}
-
-// The channel is 2 so that a reader falling back to 0 or -1 would be noticed.
+    // Only the filter is dropped; the layer itself still has to be there.
+    auto* bare = dynamic_cast<FBitmapFilterPixBlk*>(dropped.get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->filter(), nullptr);
+}
+
+// The channel is 2 so that a reader falling back to 0 or -1 would be noticed. The curve is compared
+// as a whole, since a tone curve made without one holds the identity and would otherwise pass.
 TEST(AdjustmentLayer, StoredFilterIsReadBackByTheLayerReader) {
     installAdjustmentFilters();
     installArchiveServices();
@@ -204,10 +243,9 @@
         // The kind is asserted before the static_cast below, which does no check of its own.
         ASSERT_EQ(back->kind(), kindFilter) << level;
         auto* read = static_cast<FBitmapFilterPixBlk*>(back.get());
-        ASSERT_NE(read->filter(), nullptr) << level;
-        auto& tone = dynamic_cast<FilterToneCurve&>(
-            static_cast<AdjustmentFilter*>(read->filter())->filter());
-        EXPECT_EQ(tone.curves.records[0].channel, 2) << level;
+        // The helper does not know the level, so the trace adds it to its messages.
+        SCOPED_TRACE(testing::Message() << "format level " << level);
+        expectInvertingCurve(read->filter(), 2);
         // Nothing may be left over: the reader has to consume exactly as many bytes as were
         // written, or whatever followed the layer in an archive would be read from the wrong
         // place.
